When a phoneme breakdown test fails, its output says too little. The table-driven tests name the case but not the input it ran on. A layout mismatch shows neither held flags nor the edit count, and an unexpected refusal doesn't show its alert beside the failed check. The held-flag test can report a missing second key as a wrong flag, and the missing-phonemes test can't tell which refusal touched the column. We want failures that explain themselves from the output alone, with every existing expectation kept, so that nobody needs a debugger to start diagnosing.

I start from what a failure prints today. In both table-driven loops each assertion except the two on the alert's text streams `c.what`, so the output names the case but says nothing about its phonemes, offset, frame range or frame rate. Whoever reads a log has to open the source, find the description in the table and reconstruct the input before thinking about the cause.

The second gap is the column itself. The loops compare `column.layout()` with a string, and that string holds only frames and drawings. The fake column also keeps a held flag for each key and counts its edits, and both help to explain a wrong layout. A surplus edit suggests a key that was written and then replaced, while a correct count with a wrong frame points to the rounding instead.

The held-flag test has a sharper problem. It checks that frame 1 has a key before indexing, because `[]` on the map creates a missing entry with a flag of 0. Frame 3 gets no such check. If the key at 3 were absent, `column.keys[3].second` would create an entry and yield 0, and the output would say that 0 is not 1. That reads as a wrong flag, although the key doesn't exist. The test still fails, as it should, but it sends the reader in the wrong direction.

The missing-phonemes test makes two calls on one column and looks at the layout and the edit count only after the second. If either call wrote something, the same two assertions would fail in the same way. I want those checks to run after each refusal, with a label that says which one is being examined.

For the input I use `SCOPED_TRACE` rather than longer messages on each assertion. The trace applies to every failure in its scope, so one statement per loop iteration replaces the repeated `<< c.what` and also covers an assertion that somebody adds later without a message. I place it before the sound folder is made, so a track that fails to load is reported with its input too. The description stays first in the trace, so searching a log for it still works.

The phoneme text may contain newlines, and printed raw it would break the trace over several lines. `testing::PrintToString` on a `std::string` quotes the text and escapes the newlines, so I use that in a small helper. Take a case described as "short range" with phonemes AA 120 and M 80 on two lines, offset 0, frames 1 to 3 at 25 fps, no mapping and old keys "2 10". Under the present lines a failure adds only "short range". Under the new ones the trace reads: short range: phonemes "AA 120\nM 80", offset 0 s, frames 1 to 3 at 25 fps, mapping one letter per group, keys before "2 10".

For the column I write a second helper in the test's anonymous namespace. Extending `layout()` is the obvious alternative, but the expected strings are compared with its result, so held flags in it would change every expectation. It also belongs to a shared fake that other tests probably use. A separate function that serves only failure messages leaves the comparisons as they are.

For the column in the missing-phonemes test, which holds one old key at frame 4 with flag 1, that helper gives "keys (frame:drawing/held): 4:old/1; 0 edits, 100 frames". I include the number of frames because the first loop sets it to 5 for one case, and that limit moves the closing key. An empty column prints "none", so that a blank isn't mistaken for a formatting fault.

Refusals need their reason as well. `apply_phoneme_breakdown` alerts when a frame is out of range, and with no handler installed an alert goes to the console, apart from the failed assertion. In the first loop and in the held-flag test I install `RecordingAlerts` through `ScopedAlertHandler`, as the out-of-range test already does, and stream the recorded texts when the call returns false. I don't assert that the list is empty: whether an accepted input may also raise an alert is a separate question, and these tests have never made that claim. In the out-of-range loop a wrong number of alerts now prints the alerts themselves, since a bare count of 2 doesn't say what the second one was.

In the held-flag test I also assert that the track loaded before handing it to the function, as both loops do. The check on frame 3 joins the one on frame 1, and both run before any indexing, so the column printed by the flag checks contains no entry that the test itself created. Suppose the keys were 1:A with flag 0 and 5:B with flag 1 after two edits. The present lines report only 0 against 1 for frame 3. The new ones stop at the check for frame 3 and print "1:A/0 5:B/1; 2 edits, 100 frames" after the heading.

The two refusals go through one local lambda that takes a label and the expected stderr text. Both calls then report the same line numbers, so the label has to be a trace, otherwise the two would be indistinguishable. The relative file name is still set between the calls, and the expected messages keep their exact wording.

The added checks have to hold for the program as it stands. Frame 3 must already have a key, because the present expectation of flag 1 couldn't pass on a created entry. The edit count is already 0 after both refusals, and since it only grows, it is also 0 after the first. The messages are built only when an assertion fails, and the traces are a few short strings per case, so passing runs cost practically nothing more. To see the new output, it is enough to alter one expected layout locally and read the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CapturedStderr.h"
 #include "FakeSoundWindow.h"
@@ -31,6 +33,28 @@
         for (std::size_t at; (at = pattern.find(tag)) != std::string::npos;) pattern.replace(at, tag.size(), drawing(s));
     }
     return pattern;
+}
+
+// The text in quotes with its newlines escaped, so that a message keeps it on one line.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// What a case runs on, for the trace printed with its failures.
+std::string breakdown_input(const char* what, const char* phonemes, float offset, int first, int last, double fps) {
+    std::ostringstream s;
+    s << what << ": phonemes " << quoted(phonemes) << ", offset " << offset << " s, frames " << first << " to " << last
+      << " at " << fps << " fps";
+    return s.str();
+}
+
+// The whole column for a failure message. Unlike layout(), it shows the held flags and the number
+// of edits too.
+std::string column_state(const FakeLipSyncColumn& column) {
+    std::ostringstream s;
+    s << "keys (frame:drawing/held):";
+    for (const auto& k : column.keys) s << ' ' << k.first << ':' << k.second.first << '/' << k.second.second;
+    if (column.keys.empty()) s << " none";
+    s << "; " << column.edits << " edits, " << column.frames << " frames";
+    return s.str();
 }
 
 }  // namespace
@@ -67,9 +91,11 @@
     TempFolder dir;
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(breakdown_input(c.what, c.phonemes, c.offset, c.first, c.last, c.fps) + ", mapping " +
+                     (c.mapping ? quoted(c.mapping) : "one letter per group") + ", keys before " + quoted(c.before));
         const std::string folder = make_sound_folder(dir.path, "v" + std::to_string(n++), 1.0, c.phonemes, c.offset);
         std::unique_ptr<SoundTrack> track(SoundTrack::load(QORString(folder.c_str())));
-        ASSERT_NE(track, nullptr) << c.what;
+        ASSERT_NE(track, nullptr);
         FakeLipSyncColumn column;
         // The case is picked by its description, so rewording that text would lose the 5-frame
         // limit that pulls the closing key from 6 to 5.
@@ -77,8 +103,13 @@
         for (int f : {2, 10})
             if (std::string(c.before).find(std::to_string(f)) != std::string::npos) column.keys[f] = {"old", 1};
         const PhoneToKeyMap map(c.mapping ? QORString(c.mapping) : column.text);
-        EXPECT_TRUE(apply_phoneme_breakdown(track.get(), column, map, c.first, c.last, c.fps)) << c.what;
-        EXPECT_EQ(column.layout(), c.after) << c.what;
+        // A refusal for a frame out of range gives its reason in an alert, so the alerts are kept
+        // for the failure message.
+        RecordingAlerts alerts;
+        ScopedAlertHandler handler(&alerts);
+        EXPECT_TRUE(apply_phoneme_breakdown(track.get(), column, map, c.first, c.last, c.fps))
+            << "alerts: " << testing::PrintToString(alerts.texts);
+        EXPECT_EQ(column.layout(), c.after) << column_state(column);
     }
 }
 
@@ -90,13 +121,18 @@
     TempFolder dir;
     std::unique_ptr<SoundTrack> track(
         SoundTrack::load(QORString(make_sound_folder(dir.path, "h", 1.0, "D 80 AA 80").c_str())));
+    ASSERT_NE(track, nullptr);
     FakeLipSyncColumn column;
-    ASSERT_TRUE(apply_phoneme_breakdown(track.get(), column, PhoneToKeyMap(column.text), 1, 100, 25));
-    // Checked before indexing, since [] can create a missing entry whose flag of 0 would look like
-    // the expected one.
-    ASSERT_TRUE(column.keys.count(1));
-    EXPECT_EQ(column.keys[1].second, 0);
-    EXPECT_EQ(column.keys[3].second, 1);
+    RecordingAlerts alerts;
+    ScopedAlertHandler handler(&alerts);
+    ASSERT_TRUE(apply_phoneme_breakdown(track.get(), column, PhoneToKeyMap(column.text), 1, 100, 25))
+        << "alerts: " << testing::PrintToString(alerts.texts);
+    // Checked before indexing, since [] can create a missing entry with a flag of 0. That would
+    // look like the expected flag at 1, and like a wrong flag instead of a missing key at 3.
+    ASSERT_TRUE(column.keys.count(1)) << column_state(column);
+    ASSERT_TRUE(column.keys.count(3)) << column_state(column);
+    EXPECT_EQ(column.keys[1].second, 0) << column_state(column);
+    EXPECT_EQ(column.keys[3].second, 1) << column_state(column);
 }
 
 TEST(PhonemeBreakdown, MissingPhonemesAreToldOnStderrAndWriteNothing) {
@@ -107,15 +143,18 @@
     soundtest::WavShape w;
     w.data = soundtest::dc(800, 2, 16, 1);
     SoundTrack plain(dir.write("plain.wav", soundtest::wav(w)).c_str());
-    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(apply_phoneme_breakdown(&plain, column, map, 1, 10, 24)); }),
-              "No phoneme file.\n");
+    // The column is checked after each call, and the trace tells the two calls apart.
+    const auto expect_refusal = [&](const char* what, const std::string& told) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(apply_phoneme_breakdown(&plain, column, map, 1, 10, 24)); }), told);
+        EXPECT_EQ(column.layout(), "4:old") << column_state(column);
+        EXPECT_EQ(column.edits, 0) << column_state(column);
+    };
+    expect_refusal("a track without a phoneme file name", "No phoneme file.\n");
     // A relative name is looked up beside the sound file, as the folder in the expected message
     // shows.
     plain.set_phoneme_file_name(QORString("gone.phn"));
-    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(apply_phoneme_breakdown(&plain, column, map, 1, 10, 24)); }),
-              "Couldn't open " + dir.path + "/gone.phn\n");
-    EXPECT_EQ(column.layout(), "4:old");
-    EXPECT_EQ(column.edits, 0);
+    expect_refusal("a phoneme file that isn't there", "Couldn't open " + dir.path + "/gone.phn\n");
 }
 
 // A phoneme file or offset that reaches past the frames an int numbers is
@@ -137,17 +176,18 @@
     TempFolder dir;
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(breakdown_input(c.what, c.phonemes, c.offset, 1, 100, 24));
         const std::string folder = make_sound_folder(dir.path, "x" + std::to_string(n++), 1.0, c.phonemes, c.offset);
         std::unique_ptr<SoundTrack> track(SoundTrack::load(QORString(folder.c_str())));
-        ASSERT_NE(track, nullptr) << c.what;
+        ASSERT_NE(track, nullptr);
         FakeLipSyncColumn column;
         column.keys[4] = {"old", 1};
         RecordingAlerts alerts;
         ScopedAlertHandler handler(&alerts);
-        EXPECT_FALSE(apply_phoneme_breakdown(track.get(), column, PhoneToKeyMap(column.text), 1, 100, 24)) << c.what;
-        EXPECT_EQ(column.layout(), "4:old") << c.what;
-        EXPECT_EQ(column.edits, 0) << c.what;
-        EXPECT_EQ(alerts.texts.size(), 1u) << c.what;
+        EXPECT_FALSE(apply_phoneme_breakdown(track.get(), column, PhoneToKeyMap(column.text), 1, 100, 24));
+        EXPECT_EQ(column.layout(), "4:old") << column_state(column);
+        EXPECT_EQ(column.edits, 0) << column_state(column);
+        EXPECT_EQ(alerts.texts.size(), 1u) << "alerts: " << testing::PrintToString(alerts.texts);
         // EXPECT_EQ doesn't end the test, so this keeps texts[0] from being read when there is no
         // alert.
         if (alerts.texts.size() != 1) continue;
